The button press tests repeat themselves. Answering the confirmation question, checking that no message appears and reading the backend's replies are spelled out again where they are needed, and the journal filter and the dialog wait duplicate what our shared test helpers already offer. A change to the dialog or to the request format therefore has to be made in several places. Please have each of these steps written once and reuse the shared helpers where they fit. The tests must stay as strict as they are now, including that a confirmed press sends the button's id alone, as a number.

The press tests act on the same question dialog in two places. `apasa` has an if/else chain that clicks `da`, clicks `nu`, presses Escape or clicks the barrier, depending on `raspuns`. `contextulPleaca` finds the `da` button again by its object name and clicks it directly. Both depend on the same fact about the dialog, namely how its confirming button is found, so a change there has to be followed twice.

The two places also differ in care. `apasa` verifies `da && nu` before it touches either button, while `contextulPleaca` passes the result of `findChild` straight to `QTest::mouseClick`. If the button were ever renamed, the second test would hand a null widget to the click instead of failing on a clear check. One routine that acts on the dialog and reports whether it could do so removes both the repetition and that difference.

I put that routine among the private members of the class, as `raspundeLaIntrebare`, taking the dialog and the same answer words that the data rows use. It returns a bool because `QVERIFY` leaves only the function it stands in, so a failure inside a helper would not stop the calling test. The callers wrap the call in `QVERIFY`, which keeps the failure in the test that has the problem.

The barrier case keeps its method: take the widget at (3, 3) in the navigator, translate the point into that widget's coordinates and click there. For the row whose `raspuns` is "bariera", the present chain falls through three comparisons into the final else and clicks that widget. The new routine tests for "bariera" first and clicks the same widget at the same point. The observable action is identical.

There is one small difference for an answer word that nobody uses today. In the present chain anything other than the three named words is treated as the barrier, so a misspelt "renunt" would quietly click outside the dialog. The new routine returns false for it and the test fails. I prefer that, because a misspelt row should not pass as a different case.

The second repetition is the check that no message appears. Both tests wait 50 ms with `QTest::qWait` and then verify that `afisate` is empty, but only `apasa` explains why the wait is needed. I move the wait, the emptiness check and the explanation into `faraMesaje`. Keeping the duration in one place matters most here, since a test that skipped the wait would still pass and would simply prove less.

The third item is `apasari`, which walks the journal and keeps the bodies whose "act" is "buton_apasa". `BackendTest` already has `corpuri`, which does this filtering for a given action and also removes "act" and "dispozitiv" from each body. I keep `apasari` as a short name for that call, because the tests use it more than once and the action name should not be spelled out at each use. `contextulPleaca` only asks for the size of the list, so the two missing fields make no difference to it.

With those fields already gone, the end of `apasa` becomes much simpler. Today it compares the count, takes the first body, checks that "id" is a JSON number, compares it with 7, removes three keys one by one and verifies that nothing remains. All of that amounts to one statement: the list of requests is either empty or exactly one object holding the number 7 under "id". I build that expected list and compare it with the real one.

Take a confirmed press whose request is {"act": "buton_apasa", "dispozitiv": "test", "id": 7}. The present code counts one request, accepts the number, removes the three keys and finds the object empty. The new code gets [{"id": 7}] from `apasari` and compares it with [{"id": 7}], which is equal. When the user cancels, the present code expects a count of 0, and the new code compares two empty arrays.

The failing inputs have to keep failing. If the id travelled as the string "7", the present code stops at `isDouble`; under the new code the string and the number are different `QJsonValue` types, so the arrays differ. If the body also carried "nume", today the leftover object is not empty, and the new comparison sees an extra key. A second request changes the array's length, so it is caught as well. The failure text prints the complete list, which covers the wrong-count case too, where `QCOMPARE` gives only two numbers today.

The dialog wait is a smaller duplicate of the same sort. `dialogDeschis` polls for two routes and no running transition, and `FereastraTelefon::asezat` polls for exactly that pair of conditions with the route count and the limit as arguments. Its default limit is 10 seconds, so I pass 5000 explicitly. That keeps the comment about 5 seconds true.

In `contextulPleaca` the order of events needs attention. The button is now looked up after the context may have been deleted, whereas today it is looked up before. That is safe because the present test already clicks `da` after the deletion, so the button must still be alive at that point, and `d`, in which it was found, with it. The deletion still falls before the click in one row and after the request has reached the backend in the other.

The demo test reads the status of four replies through the same pair of lookups, varying only the reply's key. A small local lambda, `status`, leaves the key and the expected number on each line: 200 for "apasa" and "usa", 409 for "fara_internet" and 404 for "gresit". I keep it local because it depends on `r`, and I leave the two checks on "mesaj" as they are, since one asks for a non-empty text and the other for an absent key.

I considered going further and merging `apasa` with `contextulPleaca`, or deriving the expected question from the place. I decide against both. The two tests differ in when the context disappears, and a merged test would need branches for that; a derived question would repeat the program's own rule instead of checking it. No new case is needed, because the existing rows already exercise all four answers, and what has to be confirmed is that they still pass with the shared steps.

@@ -97,20 +97,50 @@
     // top page is not a QFrame.
     QFrame* dialogDeschis()
     {
-        if (!QTest::qWaitFor([&] { return m_t->nav->numarRute() == 2 && !m_t->nav->inTranzitie(); }, 5000))
+        if (!m_t->asezat(2, 5000))
             return nullptr;
         return qobject_cast<QFrame*>(m_t->nav->rutaSus()->pagina());
     }
-    // Picks the button presses out of the backend's journal by their "act" field, so other
-    // requests made by the window do not disturb the counts.
-    QJsonArray apasari()
-    {
-        QJsonArray r;
-        for (const QJsonValue& c : m_backend.jurnal())
-            if (c[QLatin1String("corp")][QLatin1String("act")] == QLatin1String("buton_apasa"))
-                r << c[QLatin1String("corp")];
-        return r;
-    }
+    // Acts as the user on the question `d`: clicks a button for "actioneaza" or "renunta", presses
+    // Escape for "escape", clicks beside the dialog for "bariera". Returns false when a widget it
+    // needs is missing or `raspuns` is none of these.
+    bool raspundeLaIntrebare(QFrame* d, const QString& raspuns)
+    {
+        if (raspuns == QLatin1String("bariera")) {
+            // This point lies in the navigator's corner, outside the dialog, so childAt finds the
+            // widget covering the page behind it. The click position is then translated into that
+            // widget's own coordinates.
+            const QPoint colt(3, 3);
+            QWidget* bariera = m_t->nav->childAt(colt);
+            if (!bariera)
+                return false;
+            QTest::mouseClick(bariera, Qt::LeftButton, {}, bariera->mapFrom(m_t->nav, colt));
+            return true;
+        }
+        auto* da = d->findChild<QPushButton*>(QStringLiteral("da"));
+        auto* nu = d->findChild<QPushButton*>(QStringLiteral("nu"));
+        if (!da || !nu)
+            return false;
+        if (raspuns == QLatin1String("actioneaza"))
+            QTest::mouseClick(da, Qt::LeftButton);
+        else if (raspuns == QLatin1String("renunta"))
+            QTest::mouseClick(nu, Qt::LeftButton);
+        else if (raspuns == QLatin1String("escape"))
+            QTest::keyClick(da, Qt::Key_Escape);
+        else
+            return false;
+        return true;
+    }
+    // An absence cannot be waited for, so the event loop gets 50 ms in which a late message would
+    // show up.
+    static bool faraMesaje(const QSignalSpy& afisate)
+    {
+        QTest::qWait(50);
+        return afisate.isEmpty();
+    }
+    // The bodies of the button presses in the backend's journal, without "act" and "dispozitiv".
+    // Other requests made by the window are left out, so they do not disturb the counts.
+    QJsonArray apasari() { return m_backend.corpuri(QStringLiteral("buton_apasa")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -218,28 +248,12 @@
             QVERIFY(da && nu);
             QCOMPARE(da->text(), QStringLiteral("Acționează"));
             QCOMPARE(nu->text(), QStringLiteral("Renunță"));
-            if (raspuns == QLatin1String("actioneaza"))
-                QTest::mouseClick(da, Qt::LeftButton);
-            else if (raspuns == QLatin1String("renunta"))
-                QTest::mouseClick(nu, Qt::LeftButton);
-            else if (raspuns == QLatin1String("escape"))
-                QTest::keyClick(da, Qt::Key_Escape);
-            else {
-                // The point (3, 3) lies in the navigator's corner, outside the dialog, so childAt
-                // finds the widget covering the page behind it. The click position is then
-                // translated into that widget's own coordinates.
-                QWidget* bariera = m_t->nav->childAt(3, 3);
-                QVERIFY(bariera);
-                QTest::mouseClick(bariera, Qt::LeftButton, {}, bariera->mapFrom(m_t->nav, QPoint(3, 3)));
-            }
+            QVERIFY(raspundeLaIntrebare(d, raspuns));
         }
         QTRY_VERIFY_WITH_TIMEOUT(r->gata, 10000);
         QCOMPARE(r->valoare, rezultat);
         if (mesaj.isEmpty()) {
-            // An absence cannot be waited for, so the event loop gets 50 ms in which a late
-            // message would show up.
-            QTest::qWait(50);
-            QVERIFY(afisate.isEmpty());
+            QVERIFY(faraMesaje(afisate));
         } else {
             // The message may come after the result is ready, hence the wait here. The signal's
             // first argument is the text, the second the error flag.
@@ -247,22 +261,14 @@
             QCOMPARE(afisate[0][0].toString(), mesaj);
             QCOMPARE(afisate[0][1].toBool(), eroare);
         }
-        // Only a confirmed press reaches the backend, with the button's id alone.
-        const bool trimis = raspuns == QLatin1String("actioneaza");
+        // Only a confirmed press reaches the backend, once and with the button's id alone. The id
+        // must travel as a JSON number: a string such as "7", or a further field such as the
+        // button's name or place, makes the lists differ, and the requests are printed.
+        QJsonArray asteptate;
+        if (raspuns == QLatin1String("actioneaza"))
+            asteptate << QJsonObject {{"id", 7}};
         const QJsonArray cereri = apasari();
-        QCOMPARE(cereri.size(), trimis ? 1 : 0);
-        if (trimis) {
-            QJsonObject c = cereri[0].toObject();
-            // The id must travel as a JSON number; a string such as "7" would fail here.
-            QVERIFY(c.value(QLatin1String("id")).isDouble());
-            QCOMPARE(c.value(QLatin1String("id")).toInteger(), 7);
-            // Removes the expected fields one by one. Whatever remains, such as the button's name
-            // or place, fails the test and is printed.
-            c.remove(QLatin1String("act"));
-            c.remove(QLatin1String("dispozitiv"));
-            c.remove(QLatin1String("id"));
-            QVERIFY2(c.isEmpty(), QJsonDocument(c).toJson().constData());
-        }
+        QVERIFY2(cereri == asteptate, QJsonDocument(cereri).toJson().constData());
     }
 
     // The caller goes away: during the question nothing is sent; during the request the press
@@ -290,10 +296,9 @@
         auto r = urmareste(apasaButon(context, b));
         QFrame* d = dialogDeschis();
         QVERIFY(d);
-        auto* da = d->findChild<QPushButton*>(QStringLiteral("da"));
         if (!inTimpulCererii)
             delete context.data();
-        QTest::mouseClick(da, Qt::LeftButton);
+        QVERIFY(raspundeLaIntrebare(d, QStringLiteral("actioneaza")));
         if (inTimpulCererii) {
             // A journal entry proves that the request has reached the backend, so the deletion
             // falls between request and reply.
@@ -303,8 +308,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(r->gata, 10000);
         QCOMPARE(r->valoare, inTimpulCererii);
         QCOMPARE(apasari().size(), inTimpulCererii ? 1 : 0);
-        QTest::qWait(50);
-        QVERIFY(afisate.isEmpty());
+        QVERIFY(faraMesaje(afisate));
     }
 
     // Every kind has its own icon, and a name gets the icon of its kind.
@@ -364,14 +368,18 @@
         }
         QCOMPARE(pe, 1);
         QVERIFY(Buton::dinLista(r[QLatin1String("cod")][QLatin1String("butoane")]).isEmpty());
-        QCOMPARE(r[QLatin1String("apasa")][QLatin1String("status")].toInt(), 200);
+        // The status of the demo backend's reply to one of the presses.
+        const auto status = [&r](const char* apasare) {
+            return r[QLatin1String(apasare)][QLatin1String("status")].toInt();
+        };
+        QCOMPARE(status("apasa"), 200);
         QVERIFY(!r[QLatin1String("apasa")][QLatin1String("corp")][QLatin1String("mesaj")].toString().isEmpty());
-        QCOMPARE(r[QLatin1String("usa")][QLatin1String("status")].toInt(), 200);
+        QCOMPARE(status("usa"), 200);
         // The key must be absent altogether, which exercises the same default text as the "cu loc,
         // fara mesaj" row.
         QVERIFY(!r[QLatin1String("usa")][QLatin1String("corp")].toObject().contains(QLatin1String("mesaj")));
-        QCOMPARE(r[QLatin1String("fara_internet")][QLatin1String("status")].toInt(), 409);
-        QCOMPARE(r[QLatin1String("gresit")][QLatin1String("status")].toInt(), 404);
+        QCOMPARE(status("fara_internet"), 409);
+        QCOMPARE(status("gresit"), 404);
     }
 };
 
